The benchmark report identifies the runs of the full-screen bar and the 10 000 lines by bare numbers, such as `/11` or `/1/1`, so a reader has to look up the graphics library's constants to learn what was measured. The report should state the fill style, or the write mode and line width, beside those runs. The benchmark names should stay as they are, so that filters and comparisons with earlier results still work.

`BM_FullScreenBar` passes `state.range(0)` straight to `SetFillStyle`, and `BM_Lines10000` passes `range(0)` to `SetWriteMode` and `range(1)` to `SetLineStyle`. Google Benchmark appends these arguments to the benchmark name as plain integers, and neither function gives the report anything more about them. The source reads well because it registers `SolidFill` and `CloseDotFill`, but those names are lost once the program runs. The numbers matter when two rows differ greatly in time, because the reader first has to know which row is the patterned fill or the thick line.

I use `state.SetLabel`, which prints free text beside the row and leaves the benchmark name alone. The obvious alternative is `ArgNames` on the registrations, but it changes the names themselves, so an exact `--benchmark_filter` or a comparison by name against a saved report would stop matching. It would also still show a number, only with a word in front of it. The label carries the constant's own name, so a reader can search for it in the graphics library's header.

For the bar, the argument `CloseDotFill` is 11, so today the row is `BM_FullScreenBar/11` with no explanation. With the change the name is still `BM_FullScreenBar/11`, and the label reads `CloseDotFill`. For the lines, the arguments `XORPut` and `NormWidth` are both 1, which gives `BM_Lines10000/1/1`, where nothing shows that the two ones mean different things. The label for that row becomes `XORPut NormWidth`.

The helpers name just the two fill styles, two write modes and two widths that matter here, rather than repeating the library's whole list of constants. If somebody later registers another value, the helper falls back to text such as `fill style 7`, so the row still says what kind of setting the number is and never carries a wrong name. The helpers return `std::string`, because the fallback and the two-part label are both built by concatenation, and I include `<string>` directly for that. In `BM_Lines10000` I keep the two arguments in `writeMode` and `width`, so that the label and the library calls use the same values.

Both labels are set before the timed loop, so building the strings adds nothing to the measured time, and the drawing calls receive the same values as before. I see no need for an automated test of report text. A useful check is to run the two benchmarks and confirm that the names are unchanged and that each label matches the arguments in its row.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ega/ega_registers.h"
@@ -51,18 +52,43 @@
 }
 BENCHMARK(BM_PageCopyThroughLatches)->Unit(benchmark::kMicrosecond);
 
+// The fill style as the report's label names it; the benchmark's name has only its number.
+std::string fillStyleName(int style) {
+  if (style == SolidFill) return "SolidFill";
+  if (style == CloseDotFill) return "CloseDotFill";
+  return "fill style " + std::to_string(style);
+}
+
 void BM_FullScreenBar(benchmark::State& state) {
   GraphicsMachine gm;
-  SetFillStyle(static_cast<int>(state.range(0)), 9);
+  const int style = static_cast<int>(state.range(0));
+  SetFillStyle(style, 9);
+  state.SetLabel(fillStyleName(style));
   for (auto _ : state) Bar(0, 0, 639, 349);
 }
 BENCHMARK(BM_FullScreenBar)->Arg(SolidFill)->Arg(CloseDotFill)->Unit(benchmark::kMicrosecond);
 
+// The write mode and the line width, likewise for the label.
+std::string writeModeName(int mode) {
+  if (mode == CopyPut) return "CopyPut";
+  if (mode == XORPut) return "XORPut";
+  return "write mode " + std::to_string(mode);
+}
+
+std::string lineWidthName(int width) {
+  if (width == NormWidth) return "NormWidth";
+  if (width == ThickWidth) return "ThickWidth";
+  return "line width " + std::to_string(width);
+}
+
 // 10 000 lines between random points; range(0) picks the write mode, range(1) the width.
 void BM_Lines10000(benchmark::State& state) {
   GraphicsMachine gm;
-  SetWriteMode(static_cast<int>(state.range(0)));
-  SetLineStyle(SolidLn, 0, static_cast<int>(state.range(1)));
+  const int writeMode = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  SetWriteMode(writeMode);
+  SetLineStyle(SolidLn, 0, width);
+  state.SetLabel(writeModeName(writeMode) + " " + lineWidthName(width));
   Coordinates c;
   std::vector<int> points(40000);
   for (int& p : points) p = c.next(640);
